Stored Gt7 sessions lose their identity when the car catalogue moves on. `legacy_context` compares the saved car name only with the catalogue's current name for the code. A session saved as "Unknown Car — ID 3500", or under a built-in name that an override has since replaced, therefore gets the default context once that code is renamed.

Such sessions should still be recognised as Gt7. The numbered placeholder should also supply the code when the code column is empty, in `telemetry_context` as well. For any game, the placeholder should no longer become a car key as if it were a real name.

When the game text does not settle the game, `legacy_context` falls back to the car. It requires a positive `car_code`, a non-empty `car_name`, and equality between that name and `cars::gt7_car_name(car_code)`. The rule is sound in intent, because another game may use the same number for a different car. Its weakness is that one side of the comparison is saved text, while the other side is whatever the catalogue says today.

The catalogue does change. It has a built-in table and a user override on top of it, and `gt7_car_name` returns "Unknown Car — ID <code>" for a positive code that neither of them lists. A session recorded while the car was unlisted therefore carries that placeholder as its car name. Once the car gets a name, through a newer table or an override, the saved placeholder no longer equals the current name and the session stops being recognised.

Take `legacy_context(3500, "Unknown Car — ID 3500", std::nullopt, "")`, and suppose that the catalogue now has a proper name for 3500. Under the present lines the comparison fails, `game` stays empty, and the caller receives a plain `SessionContext{}`. Nothing about the session has changed, and its name even repeats the code. Under the new lines the placeholder's number matches the code, the game is `GameId::Gt7`, and `carKey` becomes "gt7:car:3500".

The override causes the same loss for listed cars. If a session was saved under the built-in name and the user later overrides that code's name, the current name is the override's and the equality fails. The built-in table is still available through `cars::built_in_cars()`, so I can compare with its entry as well. A name that came from an override which has since been removed is not recoverable this way, because nothing keeps the old text.

The placeholder has a second problem in `telemetry_context`. `usable_name` rejects the exact texts "Unknown Car" and "Unknown Track", but the numbered form passes. With `GameId::Gt7`, code 0 and the name "Unknown Car — ID 42", the present lines build "gt7:car:unknown car — id 42". A session of the same car with its code present gets "gt7:car:42", so the two never group together although both texts identify the same car.

I want a single function that understands the placeholder, and I call it `numbered_car_code`. It trims the name, checks the prefix, and reads the rest with `cars::parse_car_code`. That parser also accepts a sign and leading zeros, which the catalogue does not write, so I convert the code back to text and require it to equal the digits. "Unknown Car — ID 042" and "Unknown Car — ID -42" then give no code, while "Unknown Car — ID 42" gives 42.

The prefix contains an em dash, which is the one fragile part of the constant. I spell it as its three UTF-8 bytes, so that the string does not depend on how a compiler reads the source file. The prefix has to match the text `gt7_car_name` produces, and a test should tie the two together instead of trusting my spelling. I keep the direct comparison with `gt7_car_name` as well, so a name that is recognised today is recognised regardless of the prefix.

The recognition rule itself goes into `is_gt7_car`. With a positive code it accepts the current name, the placeholder carrying the same code, or the built-in name of that code. A placeholder carrying another number, say code 24 with "Unknown Car — ID 99", contradicts its own row and is not accepted on that ground. With no code, only the placeholder is accepted, because it is the one text that carries a code itself.

I considered searching the whole catalogue by name when the code is missing. That would turn any matching name into a game identification with no number to confirm it, which is exactly the confusion that the present check on both values guards against. Two codes could also share a name, and then the search would have to choose. The placeholder has neither difficulty, so I stop there, and an ordinary name with code 0 and no game text still gives the default context.

Recovering the code belongs in `telemetry_context` rather than only in the legacy path. `legacy_context` already delegates its keys to that function, and stored sessions are also rebuilt through it elsewhere in the program. A small function, `car_code_for_key`, returns the given code when it is positive. Otherwise, and only for `GameId::Gt7`, it returns the placeholder's number. For that game, code 0 and "Unknown Car — ID 42" then give "gt7:car:42".

Other games must not take a code from this text, since the number belongs to the Gt7 catalogue. They should not use it as a name either. With `GameId::Ac` and "Unknown Car — ID 42", the present lines give "ac:car:unknown car — id 42", while the new lines leave `carKey` unset, as they do for plain "Unknown Car". The same holds for `GameId::Forza` and `GameId::Fh` when the code is 0. I put this check in `usable_car_name`, so that the track branch keeps calling `usable_name` as it does now.

The order of evidence in `legacy_context` stays as it is: a recognised game text decides first, and the car is consulted only when the text is absent or unknown. I move both steps into `legacy_game`, next to `game_of_short_name`, because the car rule now has enough cases to deserve its own explanation. The branch that returns the default context when no game is found is untouched.

One consequence concerns contexts that are already stored. A session whose saved context holds the old key made from the placeholder keeps that key until something rebuilds it, and I do not rewrite keys while reading. Whether any such rows exist depends on how often a code of 0 was stored beside the placeholder, which is probably rare. It also still has to be checked that no other game's importer writes the same placeholder text, because such a row without a game text would now count as Gt7 even for a code that the catalogue lists.

The tests should pin the placeholder with a listed built-in code and no game text, since that case needs no override and fails today. Beside it belong the placeholder with code 0, a placeholder whose number disagrees with the code, the malformed numbers, and a game other than Gt7 that ends up with no car key. One check should compare `gt7_car_name` of an unlisted code with what is recognised when the code is 0, which guards the prefix. The built-in name under an override needs the process-wide catalogue to load an override file, so it probably fits best in a test process of its own.

@@ -4,6 +4,10 @@
  * out the game and then reuses it, replacing only the origin. set_vehicle_class adds the class
  * afterwards, since neither builder fills it in. Writing goes through session_context_fields and
  * reading through read_session_context, which use the same eight field names.
+ *
+ * A stored car name may be older than the car catalogue in use. legacy_context therefore also
+ * accepts the names the catalogue gave before: the built-in name under an override, and the
+ * numbered placeholder of a car that was not listed yet.
  */
 #include "context/session_context.h"
 
@@ -33,10 +37,35 @@
     "gameId",   "carKey",      "vehicleClassKey", "vehicleClassName",
     "trackKey", "sessionType", "fuelUnit",        "contextOrigin"};
 
+// What cars::gt7_car_name puts before the code of a car the catalogue does not list, as in
+// "Unknown Car — ID 42". The dash is written as its UTF-8 bytes, so the text does not depend on
+// how the compiler reads this file.
+constexpr std::string_view kNumberedCarPrefix = "Unknown Car \xE2\x80\x94 ID ";
+
 // Trimmed not empty, and not a placeholder the games send for "nothing" (compared as
 // given, case-sensitive).
 bool usable_name(std::string_view name) {
   return !util::trim_white_space(name).empty() && name != "Unknown Car" && name != "Unknown Track";
+}
+
+// The code inside a numbered placeholder: 42 for "Unknown Car — ID 42", none for any other text.
+// White space around the name is ignored, as it is when a name becomes a key.
+std::optional<std::int32_t> numbered_car_code(std::string_view name) {
+  const std::string_view trimmed = util::trim_white_space(name);
+  if (!trimmed.starts_with(kNumberedCarPrefix)) return std::nullopt;
+  const std::string_view digits = trimmed.substr(kNumberedCarPrefix.size());
+  const std::optional<std::int32_t> code = cars::parse_car_code(digits);
+  if (!code || *code <= 0) return std::nullopt;
+  // parse_car_code also takes a sign and leading zeros, which the catalogue never writes. Only
+  // the exact text of the number counts.
+  if (std::to_string(*code) != digits) return std::nullopt;
+  return code;
+}
+
+// A usable name that is not a numbered placeholder either: that text says which code was
+// unknown, not what the car is called.
+bool usable_car_name(std::string_view name) {
+  return usable_name(name) && !numbered_car_code(name);
 }
 
 // Joins the game's id text, the kind and the id with no separator of its own, so the kind brings
@@ -67,10 +96,48 @@
   return game == GameId::Gt7 || game == GameId::Forza || game == GameId::Fh;
 }
 
+// The code to key a car by: `car_code` when there is one, else the code in a numbered
+// placeholder, else 0. The placeholder comes from the Gt7 catalogue, so its number means nothing
+// for another game and is not used there.
+std::int32_t car_code_for_key(GameId game, std::int32_t car_code, std::string_view car_name) {
+  if (car_code > 0) return car_code;
+  if (game != GameId::Gt7) return 0;
+  return numbered_car_code(car_name).value_or(0);
+}
+
 // An exact, case-sensitive match; text that no registry entry has gives none.
 std::optional<GameId> game_of_short_name(std::string_view text) {
   for (const auto& game : games::game_registry())
     if (game.short_ == text) return game.id;
+  return std::nullopt;
+}
+
+// Whether a stored code and name belong to a Gt7 car. The name must fit the code, because
+// another game may use the same number for a different car.
+bool is_gt7_car(std::int32_t car_code, std::string_view car_name) {
+  if (car_name.empty()) return false;
+  // Without a code only the numbered placeholder is enough, as it carries the code itself. An
+  // ordinary name alone could be a car of any game.
+  if (car_code <= 0) return numbered_car_code(car_name).has_value();
+  if (car_name == cars::gt7_car_name(car_code)) return true;
+  // Stored before the catalogue listed the car. A placeholder with another number contradicts
+  // the code and does not count.
+  if (numbered_car_code(car_name) == car_code) return true;
+  // Stored before an override renamed the car.
+  const cars::CarMap& built_in = cars::built_in_cars();
+  const auto entry = built_in.find(car_code);
+  return entry != built_in.end() && entry->second.name == car_name;
+}
+
+// The game of a session stored without a context. A recognised game text decides; with the text
+// absent or not recognised, the car can still identify the game.
+std::optional<GameId> legacy_game(std::int32_t car_code, std::string_view car_name,
+                                  std::optional<std::string_view> game_text) {
+  if (game_text) {
+    const std::optional<GameId> named = game_of_short_name(*game_text);
+    if (named) return named;
+  }
+  if (is_gt7_car(car_code, car_name)) return GameId::Gt7;
   return std::nullopt;
 }
 
@@ -111,10 +178,12 @@
   context.gameId = game;
   // A code of 0 or less falls back to the name even for these games. With code 42 the key ends in
   // ":car:42"; with code 0 it ends in the lowered name, and if that is unusable too, carKey stays
-  // unset.
-  if (keys_cars_by_code(game) && car_code > 0)
-    context.carKey = key(game, ":car:", std::to_string(car_code));
-  else if (usable_name(car_name))
+  // unset. For Gt7 the name "Unknown Car — ID 42" stands in for a missing code and gives ":car:42"
+  // as well; for the other games it is no usable name.
+  const std::int32_t code = car_code_for_key(game, car_code, car_name);
+  if (keys_cars_by_code(game) && code > 0)
+    context.carKey = key(game, ":car:", std::to_string(code));
+  else if (usable_car_name(car_name))
     context.carKey = key(game, ":car:", lowered_name(car_name));
 
   // Gran Turismo 7 names its tracks only through identification, never by a name.
@@ -131,13 +200,7 @@
 SessionContext legacy_context(std::int32_t car_code, std::string_view car_name,
                               std::optional<std::string_view> game_text,
                               std::string_view track_name) {
-  std::optional<GameId> game;
-  if (game_text) game = game_of_short_name(*game_text);
-  // With the game text absent or not recognised, the car can still identify the game: the code
-  // must be positive and the name must equal the catalogue's name for that code. Checking both
-  // matters because another game may use the same number for a different car.
-  if (!game && car_code > 0 && !car_name.empty() && car_name == cars::gt7_car_name(car_code))
-    game = GameId::Gt7;
+  const std::optional<GameId> game = legacy_game(car_code, car_name, game_text);
   // No game means no keys can be formed, so the default context is returned without the legacy
   // origin.
   if (!game) return SessionContext{};
